A signal that arrives during a save or a file read can make it fail, or give a wrong result, although nothing is wrong with the file or the disk. An interrupted flush fails the save, an interrupted ownership or permission change can leave the saved file with narrower permissions than it should have, and an interrupted folder flush is reported as done. Opening, flushing, reading, setting owner and permissions, and writes stopped before any byte is written should all survive an interruption. A replacement already flushed must not fail because closing it was interrupted. Real errors must still be reported.

Except where `OpenStream` waits for a reader and `BeginReplace` tries another temporary name, the system calls here are made once, and whatever they return is taken as final. `SyncFd`, `WriteFd` and `OpenExclusive` are bare wrappers around `fsync`, `write` and `open`. POSIX allows each of them to fail with `EINTR` when a signal handler runs during the call, unless the handler was installed so that calls restart. `EINTR` says nothing about the file or the disk. It only means that the call has to be made again, and no place in these functions does that.

The visible consequence is a save that fails for no reason. `fsync` on a network file system can be interrupted, and `SyncDirect` accepts `EINVAL`, `EROFS`, `ENOTSUP` and `EBADF` but not `EINTR`, so it returns false. A blocking `write` into a full FIFO returns -1 with `EINTR` if the signal arrives before any byte is accepted. `WriteAllBytes` promises 1 only when all bytes were written, so the callers that export text and replace contents abort the save on such a result.

Two other places are worse, because they go wrong quietly. `SyncFolderOf` treats every `fsync` error except `EIO` as success, so an interrupted flush of the folder counts as a completed one, and a folder whose `open` is interrupted is skipped with `return true`. `WidenToFinal` discards the result of `fchmod`, so an interruption there leaves the file with the 0600 that `OpenExclusive` gave it.

The group handling in `WidenToFinal` shows this with values. Take a target with mode 0664 whose owner and group both differ from ours, in a group we belong to. The first `fchown` fails with `EPERM` because we may not give the file away, and the second, which sets only the group, would succeed but is interrupted. Now `group` is false, `mode &= ~(070u | S_ISGID)` turns 0664 into 0604, and the group loses its access. Once the second `fchown` is repeated after the interruption, `group` is true and the mode stays 0664.

I want the repetition in one place, so I add a small template, `Uninterrupted`, which makes a call and makes it again while the result is negative and `errno` is `EINTR`. It returns the last result with `errno` untouched, so the existing tests against `EEXIST`, `ENXIO` or `EIO` keep their meaning. Writing the loop out at each call would repeat it many times, and changing how signal handlers are installed is not this code's business; some calls are not restarted even then.

Repeating `fsync` needs some care, because repeating it after a real write error is wrong: the system may already have dropped the failed pages, and a second call can then report success. For that reason the loop looks at `EINTR` alone. An `EIO` leaves it at once and still fails the save, both for the file itself and for its folder.

`close` must not go through the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just opened. `CloseFd` therefore closes once and reports an interruption as success. The commit flushes before it closes, so by then there is nothing left for `close` to lose. `CloseWritten` has no such flush before it, and I leave its strict answer alone: there an interrupted `close` may really hide content that never arrived.

For `write`, the header promises one system write and says that a short write is not retried. A call that fails with `EINTR` has transferred nothing, so making it again still means that at most one write transfers data. A write that a signal stops halfway returns a positive count, not -1, so `Uninterrupted` hands that count straight back and the documented behaviour holds.

In `OpenStream` the existing loop already repeats the `open`, but only for `ENXIO`, and it sleeps between tries. Adding `EINTR` to that condition would also work, at the price of a pointless 20 millisecond pause and a dependence on the deadline. I keep the two matters apart: the interruption is handled inside the attempt, and the deadline goes on governing only the wait for a reader.

`ReadWholeFile` reads through stdio, where the problem has a different form, because the error flag stays set. Take a file of 100000 bytes. The first `fread` returns 65536; the second is interrupted after 8192 and sets the flag. The present loop carries on and gets the remaining 26272 bytes, so the string is complete, yet `ferror` is still set, and the result is `Failed` with the bytes cleared. With the new loop the flag is cleared after the interruption, the next `fread` returns 26272 without an error, the loop ends, and the answer is `Ok`.

That loop now stops at the first `fread` that returns less than a full chunk without having been interrupted. Such a result means either the end of the file or a real error, and a real error keeps its flag, so `ferror` still reports it. `errno` has to be examined before `append`, because an allocation may change it. `fopen` returns a pointer and so does not fit the template; it gets a short loop of its own. `CreateForWrite` does fit, and repeating an `open` with `O_TRUNC` does no harm.

One consequence deserves a check: a handler that relies on `EINTR` to break a save out of a blocked FIFO no longer does so. Probably no handler in the program counts on that, but it should be confirmed. A test can install a handler without `SA_RESTART`, fill a FIFO, send a signal to the thread blocked in `WriteAllBytes`, then drain the FIFO and expect 1. It should send the bytes in one small block, at most `PIPE_BUF`, so that the write cannot be split. The flush and ownership cases are hard to provoke on a local disk and probably need a file system that can be interrupted.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done its work. Any other error is returned at once, with
+// errno as the call left it. Not for close: see CloseFd.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Private to our own user until the content is complete.
 int OpenExclusive(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-int CloseFd(int fd) { return ::close(fd); }
-int SyncFd(int fd) { return ::fsync(fd); }
-long long WriteFd(int fd, const void* buffer, std::size_t count) { return ::write(fd, buffer, count); }
+    return Uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+// An interrupted close has released the descriptor all the same: closing it
+// again could close a file that another thread has just opened. What matters
+// was flushed before, so the interruption is no failure.
+int CloseFd(int fd)
+{
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+int SyncFd(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+long long WriteFd(int fd, const void* buffer, std::size_t count)
+{
+    return Uninterrupted([=] { return ::write(fd, buffer, count); });
+}
 bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 long long OwnProcessId() { return ::getpid(); }
 
@@ -56,8 +83,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
     int fd = -1;
-    while ((fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) < 0 &&
-           errno == ENXIO && std::chrono::steady_clock::now() < deadline)
+    const auto tryOpen = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    };
+    while ((fd = Uninterrupted(tryOpen)) < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (fd < 0)
         return -1;
@@ -77,7 +106,7 @@
 // have nothing to flush and say so; that is no failure.
 bool SyncDirect(int fd)
 {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EBADF;
+    return SyncFd(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EBADF;
 }
 
 // Gives the complete temporary the target's permissions, owner and group.
@@ -89,14 +118,19 @@
     const bool otherOwner = pending.owner >= 0 && static_cast<uid_t>(pending.owner) != ::geteuid();
     const bool otherGroup = pending.group >= 0 && static_cast<gid_t>(pending.group) != ::getegid();
     if (otherOwner || otherGroup) {
-        const bool both =
-            ::fchown(pending.fd, static_cast<uid_t>(pending.owner), static_cast<gid_t>(pending.group)) == 0;
-        const bool group = both || (otherGroup && ::fchown(pending.fd, static_cast<uid_t>(-1),
-                                                           static_cast<gid_t>(pending.group)) == 0);
+        // An interrupted change is made again: it does not mean that the
+        // owner or the group cannot be kept.
+        const auto giveTo = [&pending](long long newOwner, long long newGroup) {
+            return Uninterrupted([&] {
+                return ::fchown(pending.fd, static_cast<uid_t>(newOwner), static_cast<gid_t>(newGroup));
+            }) == 0;
+        };
+        const bool both = giveTo(pending.owner, pending.group);
+        const bool group = both || (otherGroup && giveTo(-1, pending.group));
         if (otherGroup && !group)
             mode &= ~(070u | S_ISGID);
     }
-    (void)::fchmod(pending.fd, static_cast<mode_t>(mode));
+    (void)Uninterrupted([&] { return ::fchmod(pending.fd, static_cast<mode_t>(mode)); });
 }
 
 // Flushes the folder's entry for the renamed file, so that the new name
@@ -106,10 +140,11 @@
 {
     const auto cut = path.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return true;
-    const bool synced = ::fsync(fd) == 0 || errno != EIO;
+    const bool synced = SyncFd(fd) == 0 || errno != EIO;
     ::close(fd);
     return synced;
 }
@@ -220,7 +255,8 @@
 
 int CreateForWrite(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 bool CloseWritten(int fd) { return fd >= 0 && ::close(fd) == 0; }
@@ -241,15 +277,26 @@
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
     if ((info.st_mode & S_IFMT) != S_IFREG)
         return FileRead::Failed;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
     if (file == nullptr)
         return FileRead::Failed;
     if (info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Asked before append, which may change errno.
+        const bool interrupted = std::ferror(file) != 0 && errno == EINTR;
         bytes.append(chunk, got);
+        // The error flag would otherwise stay set and fail a complete read.
+        if (interrupted)
+            std::clearerr(file);
+        else if (got < sizeof chunk)
+            break;
+    }
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     if (!ok)
